The GUID key test tries a digit search only with 4711, a camera's complete serial. Someone may also give just part of the digits, so please cover keys that match the middle or end of a serial, including which camera wins when several match.

The table in the GUID key test holds "-1", "0", "1", "4711", "2" and "31". The only one that selects a camera by its digits is "4711", and that is the complete hexadecimal serial of the second camera. The declaration of MatchSerial promises more: it returns the first serial whose 12 hexadecimal digits hold the given decimal text. If the search compared whole serials, or only their beginnings, the "4711" row would still pass, so this table does not pin down partial matching.

I cover this at two levels. MatchSerial is a public static function that takes a plain list of serials, so a small table can check it without a camera, and it can include a serial that the simulated bus does not have. That makes the tie case easy: 0x4711 and 0x4712 both contain "71", and the earlier one must win. Two further rows in the GUID key table then show that a partial key also works from the ini file through InitGrabber to the header of a snapshot. Connecting alone would test the search less directly, because the two simulated cameras share few digits.

With the new rows, GUID=71 has to connect camera 0x4711, whose header reads "18193", because 71 stands in the middle of 4711. GUID=34 has to connect 0x1234, whose header reads "04660", because 34 ends that serial. The value 34 also lies just above the range of keys taken as positions, so this row shows that it is not rejected as a position beyond the cameras found. At present neither key is tried in this table.

The direct table also needs a miss. I use "4660", which is the decimal value of 0x1234 but appears in none of the three hexadecimal serials, so a search that confused the value with the digits would fail there. For a miss I check only the false result, since the declaration does not say what the output argument then holds. The grabber itself needs no change, because these expectations follow from the behaviour that MatchSerial already documents.

@@ -433,6 +433,27 @@
     }
 }
 
+// The digits may stand anywhere in a serial's hexadecimal form, and the first serial that holds
+// them is taken.
+TEST(CorvaneCameraChoice, MatchSerialFindsPartOfTheDigits) {
+    const std::vector<int32_t> serials = {0x1234, 0x4711, 0x4712};
+    struct Case {
+        const char* digits;
+        bool found;
+        int32_t serial;
+    };
+    // Two serials hold "71". 4660 is the value of 0x1234, which is not what is looked for.
+    const Case cases[] = {{"4712", true, 0x4712}, {"71", true, 0x4711}, {"23", true, 0x1234},
+                          {"34", true, 0x1234},   {"4660", false, 0}};
+    for (const Case& c : cases) {
+        int32_t serial = 0;
+        EXPECT_EQ(TGrabberCorvane::MatchSerial(serials, c.digits, serial), c.found) << c.digits;
+        if (c.found) {
+            EXPECT_EQ(serial, c.serial) << c.digits;
+        }
+    }
+}
+
 TEST(CorvaneCameraChoice, PromptText) {
     // The prompt numbers the cameras from 1, while positions in the GUID key start at 0: answer
     // "2" and GUID=1 name the same camera.
@@ -486,6 +507,8 @@
     const Case cases[] = {
         {"-1", true, "04660"},   {"0", true, "04660"}, {"1", true, "18193"},
         {"4711", true, "18193"}, {"2", false, ""},     {"31", false, ""},
+        // Part of a serial's digits is enough: the middle of 4711 and the end of 1234.
+        {"71", true, "18193"},   {"34", true, "04660"},
     };
     for (const Case& c : cases) {
         // The grabber lives for one pass only. Its destructor closes the camera, which leaves it
